Rotation tweens cannot make an object spin. A `Rotate` or `RotateLocal` tween to (0, 360, 0) leaves an unrotated owner standing still for the whole duration, and a target of 450 degrees moves it only 90. Coins, wheels and reward effects need full spins, and today they must be chained from several smaller tweens.

A target angle of 360 degrees or more, in either direction, should add the nearest whole number of turns to the short way to the end pose, following the tween's easing. The end pose must stay the same rotation, and targets with smaller angles must keep moving exactly as they do now.

The turns are lost in `begin`. For `Kind::Rotate` and `Kind::RotateLocal` it reads the owner's rotation into `r.rotFrom` and builds `r.rotTo` with `Quaternion::Euler(xyz(r.to))`. A quaternion describes an orientation, not how it was reached, so 360 degrees and 0 degrees become the same `r.rotTo`. `apply` then interpolates between the two quaternions with `slerpUnclamped`, which probably takes the shorter way round, and no later step knows that a full turn was wanted.

The angles themselves are not lost. `begin` only reads `r.to` for the rotation kinds, so the target still holds the Euler degrees that the caller gave. That means I can work out the turns in `apply` from `r.to` and need no new field in `Record`, which keeps the whole change in this file. Storing the count in `r.from` would also work, but a start value that secretly holds a number of turns would mislead the next reader.

I keep the existing interpolation and put the turns on top of it. Interpolating Euler angles directly looks simpler, but it would change the path of ordinary rotation tweens, and the start would have to come from `eulerAngles()`, which reads back in 0 to 360 and can describe a pose in an unexpected way. With the turns as a separate factor, a target without any turns can return the interpolated quaternion untouched, so those tweens keep their exact results.

The threshold and the rounding need care. An angle below 360 in magnitude counts as no turns, because a target of 350 goes 10 degrees backwards from an unrotated start today and callers may rely on that. From 360 upwards I round to the nearest whole number instead of truncating. The interpolation covers the remainder by the short way, so from an unrotated start 700 has to be two turns less 20 degrees. Truncating would give one turn less 20 degrees, which is 340 degrees of travel instead of 700.

The axes follow the Euler order that `Quaternion` documents: Z, then X, then Y. Yaw is applied last, so its turns multiply from the left and go around the world's up axis for `Rotate` and the parent's for `RotateLocal`. A tilted object therefore spins upright instead of wobbling around its own tilted axis. The X and Z turns multiply from the right and go around the object's own axes. At an eased value of 1 every factor is a whole turn, so the path runs into `r.rotTo`, which the final step still writes directly.

Take an unrotated owner, a linear ease and a target of (0, 360, 0). At progress 0.25 the present lines give a yaw of 0, and the new ones give 90. With a target of 450, progress 0.5 gives 45 now; it becomes 45 plus 180, so 225, and the tween still ends at a yaw of 90. A target of 350 at progress 0.5 gives 355 before and after.

Turns scale with the eased value, so back and elastic curves overshoot a spin as well: at 1.1 a single turn reaches 396 degrees before it settles. Negative targets work because `std::round` keeps the sign, and -720 makes two turns the other way. A remainder of exactly half a turn, as in 540, has no shorter side, so its direction is still whatever the interpolation picks, just as for a plain 180. Step callbacks still receive `q.eulerAngles()`, so they see the angle wrap and cannot count turns; I note that above `apply`.

Tests should pin the yaw partway through a 360 and a -720 tween, the midpoint and end of a 450 tween, and the unchanged backward path for 350. One case should start from a tilted pose and spin in Y, checking that the tilt against the world's up stays constant. Comparisons should use `Quaternion::Angle` with a tolerance, because 0 and 360 can read back on either side of the wrap. I would leave 540 out, since its direction is not something this code decides.

@@ -33,6 +33,28 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 Vector3 xyz(const Vector4& v) { return {v.x, v.y, v.z}; }
+
+// Whole turns asked for by one target angle. Below 360 degrees there are none, so from an unrotated
+// start a target of 350 still goes 10 degrees back. From 360 on the nearest whole number counts,
+// because the short way covers the rest: 450 is one turn and 90 degrees, 700 is two turns less 20.
+float wholeTurns(float degrees) {
+  return std::abs(degrees) >= 360 ? std::round(degrees / 360) : 0.0f;
+}
+
+// Adds the whole turns in a rotation target (Euler degrees) to q, the pose that the short way has
+// reached at eased progress e. The turns grow with e, so they speed up, slow down and overshoot
+// along with the rest of the rotation.
+Quaternion addTurns(Quaternion q, Vector3 target, float e) {
+  const Vector3 turns{wholeTurns(target.x), wholeTurns(target.y), wholeTurns(target.z)};
+  // Most rotations have no turns; they keep the exact result of the interpolation.
+  if (turns == Vector3::zero()) return q;
+  const Vector3 spin = turns * (360 * e);
+  // Euler angles apply Y last, so yaw goes round the up axis of the space q is given in and a
+  // tilted object spins upright. X and Z go round the object's own axes.
+  const Quaternion yaw = Quaternion::AngleAxis(spin.y, Vector3::up());
+  const Quaternion own = Quaternion::Euler(spin.x, 0, spin.z);
+  return (yaw * q * own).normalized();
+}
 }  // namespace
 
 TweenManager& TweenManager::current() { return *Engine::current().module<TweenManager>(); }
@@ -177,6 +199,8 @@
       break;
     }
     case Kind::Rotate:
+      // A quaternion holds no whole turns: 360 degrees and 0 give the same rotTo, here and for
+      // RotateLocal. apply() takes the turns from r.to, which keeps the angles as they were given.
       r.rotFrom = t.rotation();
       r.rotTo = Quaternion::Euler(xyz(r.to));
       break;
@@ -190,7 +214,8 @@
 }
 
 // Writes one eased step; e can lie outside 0 to 1. Transform kinds change the owner first and call
-// back after, so the callback sees the new pose. Value kinds only call back.
+// back after, so the callback sees the new pose. Value kinds only call back. Rotations report Euler
+// angles from 0 up to 360, so a callback sees them wrap at each whole turn.
 void TweenManager::apply(Record& r, GameObject& owner, float e, bool done) {
   const Vector4 v = lerp4(r.from, r.to, e);
   Transform& t = owner.transform();
@@ -217,7 +242,9 @@
       break;
     case Kind::Rotate:
     case Kind::RotateLocal: {
-      const Quaternion q = done ? r.rotTo : slerpUnclamped(r.rotFrom, r.rotTo, e);
+      // The last step needs no turns, since whole turns lead back to the same pose.
+      const Quaternion q =
+          done ? r.rotTo : addTurns(slerpUnclamped(r.rotFrom, r.rotTo, e), xyz(r.to), e);
       if (r.kind == Kind::Rotate)
         t.setRotation(q);
       else
